FetchTargetMemory promises 0xFF for bytes in write-only regions, but a region that lies wholly inside the requested range is read from the target like ordinary memory, and its contents reach the caller. Reading such addresses can disturb the hardware that the host declared write-only. A read that spans write-only regions should succeed with the readable bytes in place and 0xFF for those regions' bytes. Words wholly inside those regions must not be loaded. Progress may be counted afresh for each readable stretch, and a stop by the host must end the whole read. Other reads stay as they are.

FetchTargetMemory takes one clipped part from the map, builds one WordSpan around it and reads that span in a single call. The map's clipping only trims the ends of a request: by its contract, a request that covers a region entirely is not split. A write-only region in the middle is therefore still inside part. Its words are loaded, and the final memcpy of part.length bytes hands them to the caller.

That contradicts what the function promises, which is that bytes in write-only regions are 0xFF. It also defeats the purpose of the declaration. A host marks a range write-only because reading it is meaningless or has side effects, as with a peripheral's FIFO between two blocks of RAM. A memory window that happens to span such a range should not touch it.

Take a read of 0x30 bytes at 0x1000 with a write-only region from 0x1000 + 0x10 to 0x101F. Today the part is the whole request, the span is 48 bytes, and twelve words are read in one go. Bytes 16 to 31 of the destination then hold whatever the region answered. With the change, four words are read at 0x1000 and four at 0x1020, and bytes 16 to 31 are 0xFF.

The obvious alternative is to let the map's clipping return several pieces. ClipTransfer is documented as not splitting, though, its result has room for one piece, and writes depend on it too. Changing that contract would reach well beyond reads. DeclaredRegions already exposes the regions in declaration order, so the read path can work out the gaps itself and leave the clipping alone.

A cheaper alternative is to read everything as now and blank the region's bytes afterwards. That would make the buffer correct, but the target would still see the loads, and the side effects are the more serious half of the problem. So I split the transfer itself, and the copy into the destination follows the same split.

NextReadableRun does the splitting. Starting from an address, it moves past any write-only region that holds that address, then cuts the run at the nearest write-only region that starts later. The regions come in the order the host declared them and may adjoin, so passing one can land in another that was already examined. The search therefore repeats until no region holds the address. With at most fifty regions, that costs nothing compared with a JTAG transfer.

The region records are 64-bit, and a region whose end goes past the top of the range has to be handled without wrapping, so EndOf saturates. An empty region covers no address and must not cut a run in two, which is why BlocksReads requires a non-zero length. Runs are kept in 64 bits as well, so a part that ends at the top of the 32-bit address space still has an end above its first address.

The target is read in words, while regions may start at any byte. A word that also holds readable requested bytes has to be loaded whole, as already happens at the ends of a request. What must not happen is loading it twice because a tiny region splits it. ReadRuns remembers how far it has read. For eight bytes at 0x1000 with a region covering 0x1005 and 0x1006, the first run loads both words, and the second run, the single byte at 0x1007, finds nothing left to load. The destination gets 0xFF at offsets 5 and 6 and memory everywhere else, whereas today all eight bytes come from memory.

The exact sequences raise a subtler point. As the comment above GetWordsAskedFor says, they load the word before each block and whole blocks of eight words, so splitting the range and then calling GetData would still load words inside the region. When the part encloses a region and the exact sequences are in force, I therefore read through GetWordsAskedFor from the start. The fast reads already load only the words asked for, so they keep GetData. The retry after an abort makes sense only when the first attempt used GetData in exact mode, and its condition now says so.

A stop by the host needs care. ReadWords currently turns kTransferStopped into kOk, which is harmless with one read but would let the next run start after the host asked to stop. It now passes the stop on, ReadRuns ends there, and ReadCheckedWords treats anything but kWordTransferFailed as a transfer to check. The caller still gets kOk with 0xFF for the bytes not read. WriteMergedBytes also uses ReadWords for its partial words, so its two comparisons now test for kWordTransferFailed, which keeps its handling of a stop as it is.

The abort check stays one per attempt: a single AbortWatch covers all the runs, and the final CheckedTransfer runs once. An abort in any run fails the whole read and leaves the destination untouched, as now, because the copy comes only after a successful check. The scratch buffer still spans the whole part and is filled with 0xFF first, so each run lands at its natural offset and no second buffer is needed.

If nothing readable is left, for instance because two adjoining write-only regions cover the whole part, the first run is empty. That case joins the existing early return: the destination is all 0xFF, the percentage is 100 and the result is kOk. A zero-length part also gives an empty run, so the old condition is covered by the new one. When no region lies inside the part, the only run equals the part, and the words requested, the reader and the retry are the same as before.

Two effects remain for callers. The core's read reports progress for the count it is given, so on a split read the percentage probably starts again with each run; hiding that would need a change in the core's interface. The background jobs in transfer_jobs.cpp also fetch memory through this function. If a verify compares a write across an enclosed write-only region, it will now see 0xFF there, as it does today for a region at either end, and that still has to be checked. It is also worth confirming that in fast mode a comms loop placed for one run is out of the way before a later run reads the same memory.

Tests should pin down the 0x1000 example in both transfer modes, checking the buffer and also that no load reaches 0x1010 to 0x101F. Further cases are the two-byte region inside a word, adjoining regions declared in descending order, an empty region that changes nothing, and a stop during the first run that leaves the later run at 0xFF with kOk. A read with no enclosed region should produce the same port traffic as before.

@@ -123,33 +123,91 @@
   return {offset, clip.length};
 }
 
+// The addresses first to end - 1.
+struct AddressRun {
+  uint64_t first;
+  uint64_t end;
+
+  [[nodiscard]] bool Empty() const { return first >= end; }
+};
+
+uint64_t EndOf(const MemoryRegion& region) {
+  constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+  return region.length > kTop - region.start ? kTop : region.start + region.length;
+}
+
+bool BlocksReads(const MemoryRegion& region) { return region.property == kWriteOnlyRegion && region.length != 0; }
+
+// The first run of bytes between from and end that lies in no write-only region; empty
+// when there is none. The regions come in any order and may adjoin: the end of one may
+// lie in another already looked at.
+AddressRun NextReadableRun(const TargetLayerState& target, uint64_t from, uint64_t end) {
+  AddressRun run{from, end};
+  bool passedRegion = true;
+  while (passedRegion) {
+    passedRegion = false;
+    for (const MemoryRegion& region : DeclaredRegions(target)) {
+      if (!BlocksReads(region) || run.first < region.start || run.first >= EndOf(region)) continue;
+      run.first = EndOf(region);
+      passedRegion = true;
+    }
+  }
+  for (const MemoryRegion& region : DeclaredRegions(target)) {
+    if (BlocksReads(region) && region.start > run.first) run.end = std::min(run.end, region.start);
+  }
+  return run;
+}
+
 using WordReader = ResultCode (*)(TargetLayerState& target, uint32_t address, uint8_t* destination, int count);
 
 // Word-aligned, with ArmGetData's block and progress rules. A stop by the host keeps the
-// words read so far (the rest stays 0xFF) and counts as success.
+// words read so far (the rest stays 0xFF) and is no failure: kTransferStopped tells of it.
 ResultCode ReadWords(TargetLayerState& target, const WordSpan& span, uint8_t* scratch, AbortWatch& watch,
                      WordReader read) {
   const ResultCode result =
       read(target, span.first, scratch, static_cast<int>(span.bytes / static_cast<int64_t>(kWordBytes)));
-  if (result == kOk || result == kTransferStopped) return kOk;
+  if (result == kOk || result == kTransferStopped) return result;
   return FailedTransfer(target, watch, RecoverAfterFailedRead);
 }
 
-// The read and its check for an abort; kOk, or kWordTransferFailed with the core halted
-// (an access aborted) or down (the link was lost).
-ResultCode ReadCheckedWords(TargetLayerState& target, const WordSpan& span, uint8_t* scratch, WordReader read) {
+// The words of each readable run of part, at their places in the scratch memory for span
+// (the words around part). A word that two runs share is read once; a stop by the host
+// or a failure ends the read.
+ResultCode ReadRuns(TargetLayerState& target, const AddressRun& part, const WordSpan& span, uint8_t* scratch,
+                    AbortWatch& watch, WordReader read) {
+  constexpr uint64_t kOffsetMask = kWordOffsetMask;
+  uint64_t unread = span.first;  // the words below are read or passed over
+  for (AddressRun run = NextReadableRun(target, part.first, part.end); !run.Empty();
+       run = NextReadableRun(target, run.end, part.end)) {
+    const uint64_t from = std::max(unread, run.first & ~kOffsetMask);
+    const uint64_t to = (run.end + kOffsetMask) & ~kOffsetMask;
+    if (from >= to) continue;
+    const WordSpan words{static_cast<uint32_t>(from), static_cast<int64_t>(to - from), 0};
+    uint8_t* const place = scratch + static_cast<std::size_t>(from - span.first);
+    const ResultCode result = ReadWords(target, words, place, watch, read);
+    if (result != kOk) return result;
+    unread = to;
+  }
+  return kOk;
+}
+
+// The read and its check for an abort; kOk (also after a stop by the host), or
+// kWordTransferFailed with the core halted (an access aborted) or down (the link was lost).
+ResultCode ReadCheckedWords(TargetLayerState& target, const AddressRun& part, const WordSpan& span, uint8_t* scratch,
+                            WordReader read) {
   std::memset(scratch, kUnreadByte, static_cast<std::size_t>(span.bytes));
   target.Core().ClearLinkObservations();
   AbortWatch watch(target);
-  if (ReadWords(target, span, scratch, watch, read) != kOk) return kWordTransferFailed;
+  if (ReadRuns(target, part, span, scratch, watch, read) == kWordTransferFailed) return kWordTransferFailed;
   return CheckedTransfer(target, watch, RecoverAfterFailedRead);
 }
 
 // The exact sequences load the word before each block and whole blocks of eight words,
 // whatever the length asked for. Next to memory that aborts (RAM's last words, say) that
 // fails a read of words that are all readable: such a read is tried once more through
-// blocks of exactly the words asked for. Reads that do not abort never come here, and
-// the fast reads load only the words asked for already.
+// blocks of exactly the words asked for. A read around an enclosed write-only region
+// comes here at once, so that it loads none of the region's own words. Other reads that
+// do not abort never come here, and the fast reads load only the words asked for already.
 ResultCode GetWordsAskedFor(TargetLayerState& target, uint32_t address, uint8_t* destination, int count) {
   return target.Core().GetDataWithin(address, destination, count);
 }
@@ -237,11 +295,13 @@
   const bool partialHead = span.lead != 0 || length < kWordBytes;
   const bool partialTail = ((first + length) & kWordOffsetMask) != 0;
   const int64_t lastWordOffset = span.bytes - kWordBytes;
-  if (partialHead && ReadWords(target, {span.first, kWordBytes, 0}, staging.get(), watch, GetData) != kOk)
+  if (partialHead &&
+      ReadWords(target, {span.first, kWordBytes, 0}, staging.get(), watch, GetData) == kWordTransferFailed)
     return kWordTransferFailed;
   if (partialTail && lastWordOffset > 0) {
     const WordSpan tail{static_cast<uint32_t>(span.first + lastWordOffset), kWordBytes, 0};
-    if (ReadWords(target, tail, staging.get() + lastWordOffset, watch, GetData) != kOk) return kWordTransferFailed;
+    if (ReadWords(target, tail, staging.get() + lastWordOffset, watch, GetData) == kWordTransferFailed)
+      return kWordTransferFailed;
   }
   std::memcpy(staging.get() + span.lead, source, length);
   Progress(target).SetPercent(0);
@@ -262,7 +322,11 @@
     return kReadRefusedWriteOnly;
   }
   const RequestPart part = PartOfRequest(address, length, clip);
-  if (part.length == 0) {
+  // The clipped part still holds the write-only regions that lie wholly inside it.
+  const uint64_t wantedFirst = address + part.offset;
+  const AddressRun wanted{wantedFirst, wantedFirst + part.length};
+  const AddressRun firstRun = NextReadableRun(target, wanted.first, wanted.end);
+  if (firstRun.Empty()) {
     std::memset(destination, kUnreadByte, static_cast<std::size_t>(length));
     Progress(target).SetPercent(kComplete);
     return kOk;
@@ -271,13 +335,20 @@
   std::unique_ptr<uint8_t[]> scratch = ObtainBuffer(span.bytes);
   if (scratch == nullptr) return kNoMemory;
   const auto fastScope = target.Core().FastSequenceScope();  // the checks too, chain 1 still selected
-  ResultCode checked = ReadCheckedWords(target, span, scratch.get(), GetData);
-  if (checked == kWordTransferFailed && !FastTransfers(target) && CoreHalted(target)) {
-    checked = ReadCheckedWords(target, span, scratch.get(), GetWordsAskedFor);
+  const bool enclosesRegion = firstRun.first != wanted.first || firstRun.end != wanted.end;
+  const bool exact = !FastTransfers(target);
+  const WordReader read = exact && enclosesRegion ? GetWordsAskedFor : GetData;
+  ResultCode checked = ReadCheckedWords(target, wanted, span, scratch.get(), read);
+  if (checked == kWordTransferFailed && exact && !enclosesRegion && CoreHalted(target)) {
+    checked = ReadCheckedWords(target, wanted, span, scratch.get(), GetWordsAskedFor);
   }
   if (checked != kOk) return checked;
   std::memset(destination, kUnreadByte, static_cast<std::size_t>(length));
-  std::memcpy(destination + part.offset, scratch.get() + span.lead, part.length);
+  for (AddressRun run = firstRun; !run.Empty(); run = NextReadableRun(target, run.end, wanted.end)) {
+    const auto at = static_cast<std::size_t>(run.first - wanted.first);
+    std::memcpy(destination + part.offset + at, scratch.get() + span.lead + at,
+                static_cast<std::size_t>(run.end - run.first));
+  }
   return kOk;
 }
 
